The tests that save the wizard's fields start with nothing remembered, yet a returning user always saves over earlier answers. Extend them to later runs. A new run should start from what the last one saved, in the wizard and in the report without it. A changed or cleared answer should replace the old one, and a save that stops early should leave the answers after the stop as they were. A remembered organisation should win over the registered one until it is cleared. Writing a registry string should replace a longer earlier value completely. The program itself stays unchanged.

The field store exists so that a user who opens the wizard again finds the earlier answers. Most of its real use is therefore a second or third run, where a save meets values that are already in the registry. The present save test creates a `RegistrySandbox`, shows all pages, fills the fields, saves, and then looks at what is stored. The sandbox starts empty, so this save only ever creates values.

That leaves a class of mistakes undetected. A save that skipped a value that already exists would pass, because no value exists beforehand. The same holds for a save that wrote a second set of values next to the first. The check that `StoredValueCount()` is 22 confirms the number after one save, but it says nothing about whether a second save reuses the same 22 names.

The test for an early stop has the same limit. It shows that fields up to 1108 are found after the save and that the later ones are not. With an empty registry, "not written" and "erased" look the same for those later fields. For a returning user the difference matters, because one outcome keeps the old answers and the other loses them.

I want a first run to be a cheap starting point, so I add two helpers. `FillFields` gives each field in the id range a text made of a prefix and the field id, and `SaveOneRun` shows all pages, calls `FillFields` and saves from page 9. The existing save test has the same filling loop inline, so it calls `FillFields` with the prefix `"text %s "` and sets exactly the texts it sets now. Its overrides for the 300-character field 1117 and the empty field 1119 follow as before.

I considered planting the earlier answers with `registry.SetString`, as the defaults test does with its remembered name. That is shorter, but it proves only that the wizard reads what a test wrote. When `SaveFields` itself produces the earlier state, the names and the text format have to agree between saving and preloading. Direct planting remains right where the test is about reading alone.

The main new test goes through three runs. The first saves `"earlier 100% %s "` followed by the id in every field. The second checks that field 1101 starts as `"earlier 100% %s 1101"`, changes it to `"new"`, clears 1104 and saves. The third wizard then has to show `"new"` in 1101, an empty 1104, and the first run's text in each other saved field. The percent signs are deliberate, since text that passed through a formatting call on either path would come back altered.

For each of those fields the test compares three sources with the same expected text: the stored value, the wizard's field, and the text that `RememberedReportAnswers` reads. The report without the wizard is meant to use the answers as the pages would show them, so it belongs in the same loop. The stored value also has to be found, because an empty text alone cannot tell a cleared answer that was written as empty from one whose value is missing. At the end the count still has to be 22.

To see what this adds, suppose that saving ignored a field whose value already exists. The present save test stores `"text %s 1101"` into an empty key and passes. In the new test the second save would leave `"earlier 100% %s 1101"` under the label of 1101, and the comparison with `"new"` would fail. If an empty field were skipped instead, 1104 would still hold `"earlier 100% %s 1104"`, where the test expects an empty string.

For the early stop I keep the existing test as it is, because its claim that later fields are not created is still worth having. The new test first completes a run with the prefix `"earlier "`, then opens a wizard in which page 3 is never shown. It gives `"later "` texts to every saved field that a shown page holds, and saves. Field 1108 must then read `"later 1108"`, while 1109, where the save stops, must still read `"earlier 1109"`.

Setting the fields behind the stop matters in that test. If I changed only fields up to 1108, the later pages would still contain the preloaded `"earlier "` texts, and a save that skipped the missing page and carried on would store the same values again. With changed texts on the shown pages, such a save is caught. The test asks `FindFieldPage` whether a page holds each field before setting it, so it does not have to list which fields belong to page 3.

The defaults test has a smaller gap of the same kind. It remembers a name and checks that the registered owner does not replace it, but it does nothing equivalent for field 1103, the organisation. I plant both a registered and a remembered organisation there. The first `ApplyFieldDefaults` must leave `"Remembered Org"`, clearing the name must not disturb it, and only clearing 1103 itself must bring in `"Registered Org"`. Clearing the two fields one after the other shows that each default depends on its own field.

Underneath the saving is `WriteRegString`, which creates the key when it is missing and sets a `REG_SZ` value. The present write test stores `"50% off"` in a new key and reads it back, so it never replaces anything. The new test starts from `"a longer earlier text"`, which is 21 characters, writes `"new"` over it, and then writes an empty string over that. It compares the raw bytes, so it expects 4 bytes for `"new"` and 1 byte for the empty text.

Comparing bytes is stricter than reading the value back with `ReadRegString`. A value that kept the earlier length, with old characters after the new terminator, would still read as `"new"` when treated as a C string. I also keep a second value, `"Other"`, in the same key and check that it survives both writes, because replacing one value must not disturb the others in that key.

Nothing in the program has to change for this, since the new expectations follow from the headers and from what the present tests already establish. I leave the description and the report file name out of the comparisons between runs, because the existing count message already says that they are not kept. Each wizard that saves before another one opens lives in its own scope, so its sheet is destroyed first and two sheets never overlap within a test.

@@ -70,6 +70,22 @@
         RegCloseKey(key);
     }
     return count;
+}
+
+/* Sets every field to prefix and its own id; all pages must be shown. */
+static void FillFields(TestWizard &wizard, const std::string &prefix)
+{
+    for (int fieldId = FIRST_FIELD_ID; fieldId <= LAST_FIELD_ID; fieldId++)
+        wizard.SetField(fieldId, prefix + std::to_string(fieldId));
+}
+
+/* A whole run of the wizard that fills the fields and saves them. */
+static void SaveOneRun(const std::string &prefix)
+{
+    TestWizard wizard;
+    wizard.ShowAllPages();
+    FillFields(wizard, prefix);
+    SaveFields(wizard.Page(9));
 }
 
 TEST(FieldStore, LabelsEveryFieldAndLooksUpItsPage)
@@ -229,16 +245,23 @@
 {
     RegistrySandbox registry;
     registry.SetString(versionKey, "RegisteredOwner", "Registered Owner");
+    registry.SetString(versionKey, "RegisteredOrganization", "Registered Org");
     registry.SetString(wizardKey, FieldLabel(1100), "Remembered Name");
+    registry.SetString(wizardKey, FieldLabel(1103), "Remembered Org");
     TestWizard wizard;
     HWND page = wizard.Page(1);
-    // The remembered name was preloaded, so the owner default does not replace it. Once the field
-    // is cleared, the next call fills in the registered owner.
+    // The remembered name and organisation were preloaded, so the defaults do not replace them.
+    // Once one of the fields is cleared, the next call fills in the registered value of that one.
     ApplyFieldDefaults(page, 1);
     EXPECT_EQ(wizard.Field(1100), "Remembered Name");
+    EXPECT_EQ(wizard.Field(1103), "Remembered Org");
     SetDlgItemTextA(page, 1100, "");
     ApplyFieldDefaults(page, 1);
     EXPECT_EQ(wizard.Field(1100), "Registered Owner");
+    EXPECT_EQ(wizard.Field(1103), "Remembered Org");
+    SetDlgItemTextA(page, 1103, "");
+    ApplyFieldDefaults(page, 1);
+    EXPECT_EQ(wizard.Field(1103), "Registered Org");
 
     HWND filePage = wizard.Page(8);
     // The module string that the report file field on page 8 is expected to receive as its default
@@ -262,8 +285,7 @@
     RegistrySandbox registry;
     TestWizard wizard;
     wizard.ShowAllPages();
-    for (int fieldId = FIRST_FIELD_ID; fieldId <= LAST_FIELD_ID; fieldId++)
-        wizard.SetField(fieldId, "text %s " + std::to_string(fieldId));
+    FillFields(wizard, "text %s ");
     // 300 characters are stored as 254, so the saved value is shorter than the 259 that preloading
     // keeps.
     wizard.SetField(1117, std::string(300, 'm'));
@@ -286,6 +308,41 @@
             EXPECT_EQ(value, "text %s " + std::to_string(fieldId));
     }
     EXPECT_EQ(StoredValueCount(), 22u) << "the description and the file name are not kept";
+}
+
+/* The second run changes one answer and clears another; the third run and
+ * the report without the wizard find these and the rest of the first. */
+TEST(FieldStore, EachRunStartsFromAndReplacesWhatTheLastOneSaved)
+{
+    RegistrySandbox registry;
+    SaveOneRun("earlier 100% %s ");
+    {
+        TestWizard wizard;
+        wizard.ShowAllPages();
+        EXPECT_EQ(wizard.Field(1101), "earlier 100% %s 1101");
+        wizard.SetField(1101, "new");
+        wizard.SetField(1104, "");
+        SaveFields(wizard.Page(9));
+    }
+    TestWizard wizard;
+    wizard.ShowAllPages();
+    const ReportAnswers *answers = RememberedReportAnswers();
+    for (int fieldId : savedFields) {
+        SCOPED_TRACE(fieldId);
+        std::string want = "earlier 100% %s " + std::to_string(fieldId);
+        if (fieldId == 1101)
+            want = "new";
+        else if (fieldId == 1104)
+            want = "";
+        bool found = false;
+        EXPECT_EQ(StoredValue(FieldLabel(fieldId), &found), want);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(wizard.Field(fieldId), want);
+        char text[300];
+        ASSERT_TRUE(answers->ReadField(answers, fieldId, text, sizeof(text)));
+        EXPECT_EQ(text, want);
+    }
+    EXPECT_EQ(StoredValueCount(), 22u) << "a later run adds no values";
 }
 
 /* The last page's box to mail the report: the remembered choice, or where
@@ -351,6 +408,26 @@
     }
 }
 
+TEST(FieldStore, SaveThatStopsEarlyLeavesTheEarlierAnswersAfterTheStop)
+{
+    RegistrySandbox registry;
+    SaveOneRun("earlier ");
+    TestWizard wizard;
+    for (int page : { 0, 1, 2, 4, 5, 6, 7, 8, 9 })   /* page 3 never shown */
+        wizard.Page(page);
+    HWND last = wizard.Page(9);
+    // Fields after the stop are changed too, so a save that went on past it would be noticed.
+    for (int fieldId : savedFields) {
+        if (FindFieldPage(last, fieldId) != NULL)
+            wizard.SetField(fieldId, "later " + std::to_string(fieldId));
+    }
+    SaveFields(last);
+    for (int fieldId : savedFields) {
+        const std::string prefix = fieldId <= 1108 ? "later " : "earlier ";
+        EXPECT_EQ(StoredValue(FieldLabel(fieldId)), prefix + std::to_string(fieldId));
+    }
+}
+
 TEST(FieldStore, FieldWithoutLabelStringIsRememberedUnderTheNameItIsLookedUpBy)
 {
     RegistrySandbox registry;
@@ -484,3 +561,28 @@
     ReadRegString(HKEY_LOCAL_MACHINE, "System\\A\\B\\C", "Name", back, sizeof(back));
     EXPECT_STREQ(back, "50% off");
 }
+
+TEST(RegistryStrings, WriteReplacesAnEarlierValueWhole)
+{
+    const char *path = "Software\\QelTest";
+    RegistrySandbox registry;
+    registry.SetString(path, "Name", "a longer earlier text");
+    registry.SetString(path, "Other", "untouched");
+    for (const char *text : { "new", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, path, "Name", text), 0);
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), 0);
+        char data[32];
+        DWORD size = sizeof(data), type = 0;
+        ASSERT_EQ(RegQueryValueExA(key, "Name", NULL, &type, reinterpret_cast<BYTE *>(data),
+                                   &size), 0);
+        RegCloseKey(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // The raw bytes are compared, so a rest of the earlier text would show.
+        EXPECT_EQ(std::string(data, size), std::string(text) + '\0');
+    }
+    char other[32];
+    ReadRegString(HKEY_LOCAL_MACHINE, path, "Other", other, sizeof(other));
+    EXPECT_STREQ(other, "untouched");
+}
